When tag values are written back from PLC memory into the project data records, a word that memory cannot supply is treated as 0. That zero overwrites the initial value stored in the record. It can happen to a tag addressed through an index word that names no valid word, or to a value that runs past the end of its memory array. Once the store is saved, the configured value is lost.

Writing back should take over only what can really be read and leave the remaining stored bytes unchanged. Tags whose memory is readable must behave as before.

The weakness is in the write-back half of ApplyTagValues, which runs when direction is 0. Every memory access there goes through a small lambda, get, which returns memory.Read(type, index + k).value_or(0). Read returns an optional precisely because some combinations of type and index name no word. The value_or(0) discards that information, so the code after it cannot tell a word that holds 0 from a word that does not exist.

The check just above does not prevent this. It rejects a type above mem::Indirect20 and an index at or beyond WordCount(type), but it examines only the first word of the address. A value of two or more words can start on the last valid index and continue past the end of the array. An indirect type can also pass the check and still resolve to nothing, because #R goes through an index word whose content decides which R word is meant.

The consequence is more than a wrong reading. Direction 0 writes into the project data region itself, so the invented zero replaces the initial value the user configured. I know that the command dispatcher calls ApplyTagValues(0) and also ends in WriteFlashImage, so the zero most likely reaches the saved image too. A temporary bad index word would then cost the tag its configured value permanently.

Take a 16-bit tag of type 18, which is #R, with a stored value of 500. The record holds the bytes F4 01. If the index word behind it names no R word at the moment of writing back, get(0) yields 0 and PutLe16 leaves 00 00 in the record. With the new code the read gives nothing, StoreWord skips the PutLe16, and the record still holds F4 01.

The rule I want is that a word which cannot be read leaves its own stored bytes alone. I put this into a helper, StoreWord, which reads one word and writes it low byte first at a given byte offset only if the read succeeds. The 16-bit case, the float case and the default case all use it, so the rule exists once for the word-based values. The get lambda goes away completely, because any remaining use of it would bring the invented zero back.

I considered returning early when the first word is unreadable. That would cover the single-word types, but not a value that starts inside the array and ends outside it. I also considered keeping or replacing the whole value together. This looks cleaner for a float, but it discards the half that memory does hold, and that half is what would go back to the same readable word when the record is applied again. Deciding per word keeps everything current that can be current. The configuration write-back in this class probably follows the same per-word rule, which is another reason to prefer it.

The float case shows the difference. Suppose a float tag has type 5 and index 16383, the last word of R, and its stored bits are 0x12345678. Memory holds 0xABCD at that index, and index 16384 does not exist. At present the record becomes 0xABCD0000. With StoreWord called for offset 2 and then for offset 0, it becomes 0xABCD5678: the readable high half is updated and the low half keeps its stored bytes. The offsets matter here, because floats keep their high word at the first index while the file is low byte first.

The one-byte types need separate treatment, because there the word is also an input when a record is applied. Setting a single bit merges it into the word's present content. I read the word once at the top of that case and leave the case if there is none. For direction 0 this keeps the stored byte. For direction 1 it changes nothing, because Read and Write both resolve the address through WordAt, so a word that cannot be read could not have been written either.

Strings need more thought, because a zero has a meaning in text. The present loop reads a character at a time, and once a NUL is seen, every later byte of the record becomes 0. An unreadable word therefore does more damage than in the other cases: its invented NUL sets ended, and the whole rest of the stored text is cleared. I move this loop into StoreText and let it go word by word, so that one failed read is handled in one place.

StoreText has to treat an unreadable word differently before and after the end of the text. Before any NUL, it stops and leaves the remaining bytes as stored. After a NUL, the text is complete, so the remaining bytes are cleared and no further word is read. Without that distinction, a short text near the end of an array would keep stale characters behind its terminator, where today they are zeroed.

I prefer stopping at the first unreadable word to skipping it and going on. Applying a text record also stops at the first word it cannot write, so characters stored beyond such a gap would not return to memory anyway. As an example, take a string of size 6 at R index 16383 with the stored text ABCDEF, while the readable word holds 0x5859, which is XY. Today the record becomes XY followed by four NULs. With StoreText it becomes XYCDEF, and applying it again still puts XY into the one word that exists.

The ordinary paths must give the same bytes as now. In StoreText, a zero high byte forces the low byte to 0, which matches the present loop, where ended is set before the low byte is taken. An odd declared size writes only the high byte of its last word. For readable words StoreWord produces the same layout as the PutLe16 and PutLe32 calls it replaces. A word that really holds 0 is still stored as 0, since a successful read of 0 is a value like any other.

The signature of ApplyTagValues does not change, and neither does the record layout, so callers need no adjustment. What they can notice is that a record keeps its configured bytes in cases where it used to be zeroed. The comment that says unreadable memory counts as 0 becomes false, so it has to be replaced by one that states the new rule.

Tests should pin down a 16-bit #R tag whose index word is invalid, a float on the last R word with its two halves checked separately, and a discrete tag on an unreadable word. For strings, I would check one that runs past the end of R without a NUL, and one whose NUL comes before the end, where the tail must be cleared. One more case with a readable word that holds 0 should confirm that a genuine zero still reaches the record.

@@ -57,6 +57,42 @@
     case 0: case 1: case 4: case 7: return 1;
     case 2: case 5: case 8: return 2;
     default: return 4;
+    }
+}
+
+// Writes one memory word back into a record's value at byte offset `at`, low byte first. A word
+// that cannot be read leaves the stored bytes as they are: #R and type 20 go through index words
+// that may name no word, and a value of several words may run past the end of its array.
+void StoreWord(const MemoryTypeTable& memory, int type, uint32_t index, std::span<uint8_t> value, size_t at)
+{
+    if (const auto word = memory.Read(type, index))
+        PutLe16(value, at, *word);
+}
+
+// Writes a text back into a record's value, two characters per word, the first in the high byte.
+// Once a NUL is read, every later byte of the record is written as 0. A word that cannot be read
+// before that ends the copy, and the bytes from there on stay as stored, just as applying the
+// record stops at the first word it cannot write.
+void StoreText(const MemoryTypeTable& memory, int type, uint32_t index, std::span<uint8_t> value)
+{
+    bool ended = false;
+    for (size_t k = 0; k < value.size(); k += 2) {
+        uint16_t word = 0;
+        // Behind the NUL no word is needed, so one that cannot be read does not matter there.
+        if (!ended) {
+            const auto read = memory.Read(type, index + static_cast<uint32_t>(k / 2));
+            if (!read)
+                return;
+            word = *read;
+        }
+        const uint8_t high = static_cast<uint8_t>(word >> 8);
+        // A NUL in the high byte already ends the text, so the low byte is not taken.
+        const uint8_t low = high ? static_cast<uint8_t>(word) : uint8_t{0};
+        value[k] = high;
+        // A text of odd size has no byte for the low half of its last word.
+        if (k + 1 < value.size())
+            value[k + 1] = low;
+        ended = high == 0 || low == 0;
     }
 }
 
@@ -295,23 +331,29 @@
         if (type > mem::Indirect20 || index >= MemoryTypeTable::WordCount(type))
             return false;
         auto value = region.subspan(r.valueAt, r.valueBytes);
-        // Memory that cannot be read counts as 0.
-        auto get = [&](uint32_t k) { return memory.Read(type, index + k).value_or(0); };
+        // Writing back takes over only words that can be read. The bytes of any other word stay as
+        // stored, so a bad index word or a value past the end of its array cannot zero the initial
+        // value.
         switch (r.dataType) {
         case 0: case 1: case 4: case 7: {
             // Only the discrete type with a fourth address byte below 16 addresses one bit; other
             // types use the whole word. With bit 3 and value 1, the word becomes its old value |
             // 0x0008; value 0 clears only bit 3.
             const int bit = r.dataType == kDiscreteType && r.address.size() > 3 && r.address[3] < 16 ? r.address[3] : -1;
+            // A word that cannot be read cannot be written either, so neither direction has
+            // anything to do.
+            const auto current = memory.Read(type, index);
+            if (!current)
+                break;
             if (direction == 1) {
                 uint16_t word = value[0];
                 if (bit >= 0) {
                     const uint16_t mask = static_cast<uint16_t>(1u << bit);
-                    word = static_cast<uint16_t>(value[0] ? (get(0) | mask) : (get(0) & ~mask));
+                    word = static_cast<uint16_t>(value[0] ? (*current | mask) : (*current & ~mask));
                 }
                 (void)memory.Write(type, index, word);
             } else {
-                value[0] = bit >= 0 ? static_cast<uint8_t>((get(0) >> bit) & 1) : static_cast<uint8_t>(get(0));
+                value[0] = bit >= 0 ? static_cast<uint8_t>((*current >> bit) & 1) : static_cast<uint8_t>(*current);
             }
             break;
         }
@@ -320,7 +362,7 @@
             if (direction == 1)
                 (void)memory.Write(type, index, GetLe16(value, 0));
             else
-                PutLe16(value, 0, get(0));
+                StoreWord(memory, type, index, value, 0);
             break;
         // File bits 0x12345678 put 0x1234 at index and 0x5678 at index + 1.
         case 10: {
@@ -330,7 +372,9 @@
                 (void)memory.Write(type, index, static_cast<uint16_t>(bits >> 16));
                 (void)memory.Write(type, index + 1, static_cast<uint16_t>(bits));
             } else {
-                PutLe32(value, 0, (static_cast<uint32_t>(get(0)) << 16) | get(1));
+                // The high word fills the upper two bytes; each half is kept or replaced on its own.
+                StoreWord(memory, type, index, value, 2);
+                StoreWord(memory, type, index + 1, value, 0);
             }
             break;
         }
@@ -347,14 +391,7 @@
                         break;
                 }
             } else {
-                // Once a NUL is read, every later byte of the record is written as 0.
-                bool ended = false;
-                for (size_t k = 0; k < value.size(); ++k) {
-                    const uint16_t w = get(static_cast<uint32_t>(k / 2));
-                    const uint8_t c = ended ? 0 : static_cast<uint8_t>(k % 2 == 0 ? w >> 8 : w);
-                    ended = ended || c == 0;
-                    value[k] = c;
-                }
+                StoreText(memory, type, index, value);
             }
             break;
         }
@@ -365,7 +402,7 @@
                 if (direction == 1)
                     (void)memory.Write(type, index + static_cast<uint32_t>(k), GetLe16(value, 2 * k));
                 else
-                    PutLe16(value, 2 * k, get(static_cast<uint32_t>(k)));
+                    StoreWord(memory, type, index + static_cast<uint32_t>(k), value, 2 * k);
             }
             break;
         }
